When a replay diverges, the only output is one line with the frame number and the last frame that still matched. That says when the runs parted, but nothing about the game at either moment. Whoever investigates has to add their own printing and run the replay again. After that message, please also print the game state the replay has at the diverging frame and, if an earlier checkpoint matched, the state at that checkpoint. Print every value that the state hash covers, precisely enough to show small rounding differences. Existing recordings must still replay, with unchanged hashes and exit codes.

When a comparison fails today, run_replay writes one sentence. It gives the file, the frame at which the state differs and the result of still_matched, which is either the last matching frame or the remark that there is no earlier checkpoint. The values behind the failed comparison are gone by then, because state_hash folds them into a single 64-bit number and returns only that.

The recording cannot supply the missing half. A check event carries a hash and the end line carries a hash, so there is no recorded list of values to compare with. That limits what I can offer: I cannot name the value that is wrong. What I can print is the state of the replay itself, at the two moments that matter.

The second of those moments is the useful discovery here. At a check that matches, the replay's state has the same hash as the recorded run's state, so in practice the replay's values at that frame are the recorded run's values. Printing them next to the state at the failing frame gives a known good state and a known bad one, which are probably 60 frames apart, since that is the regular distance between checks. The bug lies in how the game gets from one to the other.

The obvious way to print a state is a separate function that walks the boards, the screens and the balls again. I decide against it. Two walks would have to be kept in step by hand, and as soon as somebody hashes a new value and forgets the printing, the report would show two states that look fine while the hashes differ. That would be worse than printing nothing.

So the walk itself becomes a template, visit_state, which takes the object that receives the values. Fnv stays one such receiver, and StateText is the other. state_hash keeps its name and signature and becomes a short function that runs visit_state with an Fnv and returns its value. A small sibling, state_text, runs the same walk with a StateText and returns the text.

The hash must not move by a single bit, because recordings hold these numbers. Every add call therefore stays as it is and in the same order. The readable names come in through a separate label call, and in Fnv that call has an empty body. It takes string_view arguments rather than a built string, so hashing does not pay for concatenating names that nobody reads.

Overload resolution needs some care. The walk passes values such as clock.time and clock.frame without a cast, so the type of each argument picks the overload. StateText offers exactly the same set of add overloads as Fnv: uint64_t, int32_t, float, double, bool, string_view and Vec3. Any call that compiles for one then compiles for the other and picks the corresponding overload, and I state that requirement in a comment on StateText.

Precision matters as much as coverage. The hash works on the bits of a float, so a report that rounds to two decimals could show identical numbers for values that hash differently. Floats go through the existing number function, whose nine significant digits give the float back exactly. Doubles get seventeen digits for the same reason. Negative zero prints as -0, so even that difference, which the hash also counts, can be seen.

Take a recording whose check at frame 60 matches and whose check at frame 120 does not. The present code prints that the replay diverges at frame 120 and that frame 60 still matched, and then returns 1. With the change the same sentence comes first and the exit code is still 1. Below it stands the heading "state at frame 60, the last that matched:" with its values, then "state at frame 120 in this replay:" with its values. A line in either part could read "screen MyLobby: yes", or "MyCoins, MyCandy, Hi_Score, Ads_Cnt, LanguageMode: 300 0 1200 2 1".

If the very first check fails at frame 60, matched() is empty. The sentence then still says that there is no earlier checkpoint to compare, and only the state at frame 60 follows. I do not invent a start state for this case, because nothing in the recording confirms one.

Player::apply is the right place to capture both texts. Events of one frame are applied in file order, and a failed check returns at once, so the text taken there describes exactly the state that was hashed. Asking the runtime again in run_replay would probably give the same answer, but it would depend on the window loop doing nothing more after a quit request. The mismatch at the end of the run is different: there run_replay computes the hash itself, so it also takes the text itself, directly after that comparison.

Keeping the last matching state means building a text at every check that passes, also in replays that never fail. I accept that cost. It is one more walk at each check, and each new text replaces the one before it, so memory does not grow with the length of the run. Building it only on failure is impossible, because by then the game has moved past the matching frame.

A caller notices one difference: on a divergence the error stream receives more lines after the first one. Code that searches the stream for the existing sentence still finds it, word for word. The main program only passes the exit code on, and a successful replay prints what it prints today. Recording gains no output either, since it only uses the hash.

A test should take a good recording, alter the hash of its second check and replay it. It should expect exit code 1, the existing sentence, both headings with the right frame numbers, and a line such as the one for MyLobby in each part. A second case should alter the first check and expect only one state, and a third should alter the end hash. The most important check is that a recording made before the change still matches, because that pins the order of the add calls.

@@ -76,6 +76,8 @@
     add(static_cast<uint64_t>(s.size()));
     for (char c : s) byte(static_cast<uint8_t>(c));
   }
+  // The names visit_state gives to what it adds are for StateText; they leave the hash alone.
+  void label(std::string_view, std::string_view = {}) {}
   void add(pf::Vec3 v) {
     add(v.x);
     add(v.y);
@@ -99,6 +101,39 @@
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));  // nine digits give the float back exactly
   return buf;
 }
+
+// Takes the calls Fnv takes and writes the values down for a reader: a line for each label, with
+// what is added after it. The overloads of add have to stay the same as Fnv's, so that a value
+// picks the same one in both.
+struct StateText {
+  std::string text;
+  void label(std::string_view what, std::string_view of = {}) {
+    if (!text.empty()) text += '\n';
+    text += "    ";
+    text += what;
+    if (!of.empty()) {
+      text += ' ';
+      text += of;
+    }
+    text += ':';
+  }
+  void word(std::string_view w) {
+    text += ' ';
+    text += w;
+  }
+  void add(uint64_t n) { word(std::to_string(n)); }
+  void add(int32_t n) { word(std::to_string(n)); }
+  // The hash sees every bit, so the text has to show the last one too.
+  void add(float f) { word(number(f)); }
+  void add(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);  // seventeen digits do for a double what nine do for a float
+    word(buf);
+  }
+  void add(bool b) { word(b ? "yes" : "no"); }
+  void add(std::string_view s) { word("\"" + std::string(s) + "\""); }
+  void add(pf::Vec3 v) { word("(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"); }
+};
 
 // This list and kKeys run side by side: key_name and parse_event find an index in one and use it
 // in the other, so a new key goes at the same place in both.
@@ -149,25 +184,32 @@
   return hex(h.value);
 }
 
-// Folds the parts of the game a replay must reproduce into one number. It is called by the
-// recorder and the player at the same frame counts, so the sequence of add calls is in effect part
-// of the file format: adding, dropping or reordering one changes the hashes that recordings hold.
-uint64_t state_hash(pf::Runtime& rt) {
-  Fnv h;
+namespace {
+
+// Hands the parts of the game a replay must reproduce to `h`, an Fnv or a StateText, so that the
+// hash and the printed state always cover the same values. The sequence of add calls is in effect
+// part of the file format: adding, dropping or reordering one changes the hashes that recordings
+// hold. The labels are free to change.
+template <class Sink>
+void visit_state(pf::Runtime& rt, Sink& h) {
   pf::Scene& scene = rt.scene();
   GameSession& session = Session(rt.engine());
   // Every game in the table's order, so recordings keep their hashes.
   for (const games::Game& g : games::All()) {
     const PhaseBoard& board = g.phase(session);
+    h.label("board", g.root);
     h.add(std::string_view(board.Play_Pa));
     for (int32_t n : board.Hold_Sw) h.add(n);
   }
   const auto& gs = session.GsData;
+  h.label("MyCoins, MyCandy, Hi_Score, Ads_Cnt, LanguageMode");
   for (int32_t v : {gs.MyCoins, gs.MyCandy, gs.Hi_Score, gs.Ads_Cnt, gs.LanguageMode}) h.add(v);
+  h.label("clock time, clock frame, physics steps");
   h.add(rt.engine().clock.time);
   h.add(rt.engine().clock.frame);
   h.add(rt.physics_steps());
   auto up = [&](std::string_view screen) {
+    h.label("screen", screen);
     const pf::Object* o = scene.find(screen);
     // An object waiting to be destroyed counts as gone, as it does in the object loop below.
     h.add(o != nullptr && !o->destroy_pending());
@@ -177,15 +219,20 @@
   for (const games::Game& g : games::All()) up(g.root);
   for (const games::Game& g : games::All())
     if (const pf::Object* o = scene.find(g.root); o && g.is_screen(*o)) {
+      h.label("fire index", g.root);
       h.add(static_cast<int32_t>(g.fire_index(*o)));
       // A game may come without a score function; then nothing is added for it.
-      if (g.score) h.add(static_cast<int32_t>(g.score(*o)));
+      if (g.score) {
+        h.label("score", g.root);
+        h.add(static_cast<int32_t>(g.score(*o)));
+      }
     }
   // Objects are hashed in the order the scene lists them, so two runs that hold the same balls in
   // a different order also differ.
   for (pf::Object* o : scene.objects()) {
     if (o->destroy_pending()) continue;
     if (const auto* tip = o->get<Cs_MsgTip>()) {
+      h.label("Cs_MsgTip shown, Go_Mode");
       h.add(o->shown());
       h.add(std::string_view(tip->Go_Mode));
     }
@@ -195,6 +242,7 @@
     for (const games::Game& g : games::All())
       if ((ball = g.ball_of(*o))) break;
     if (!ball) continue;
+    h.label("ball name, shown, position, IsWallDown, velocity");
     h.add(std::string_view(o->name()));
     h.add(o->shown());
     h.add(o->position());
@@ -205,11 +253,31 @@
     // The ad networks are part of the state because their callbacks reach the game; a different
     // number of callbacks reveals a drift that the boards may not show yet.
     if (const auto* direct = nets->get<pf::ads::DirectSdk>()) {
+      h.label("direct network callbacks, showing");
       h.add(direct->callbacks_raised());
       h.add(direct->showing());
     }
-    if (const auto* mediation = nets->get<pf::ads::MediationSdk>()) h.add(mediation->showing());
-  }
+    if (const auto* mediation = nets->get<pf::ads::MediationSdk>()) {
+      h.label("mediation network showing");
+      h.add(mediation->showing());
+    }
+  }
+}
+
+// The values state_hash covers, one indented line for each label.
+std::string state_text(pf::Runtime& rt) {
+  StateText h;
+  visit_state(rt, h);
+  return h.text + "\n";
+}
+
+}  // namespace
+
+// Folds the visited state into one number. It is called by the recorder and the player at the same
+// frame counts.
+uint64_t state_hash(pf::Runtime& rt) {
+  Fnv h;
+  visit_state(rt, h);
   return h.value;
 }
 
@@ -601,11 +669,14 @@
         case RecordedEvent::Kind::Check:
           if (state_hash(rt_) != e.hash) {
             diverged_at_ = done;
+            diverged_state_ = state_text(rt_);
             return false;
           }
           // Remembers the latest matching check, so that a later failure can tell between which
-          // two frames the runs parted.
+          // two frames the runs parted. Its state is written down now, since the game has moved
+          // on by the time a later check fails.
           matched_ = done;
+          matched_state_ = state_text(rt_);
           break;
       }
     }
@@ -614,6 +685,9 @@
   float step() const { return step_; }
   std::optional<uint64_t> diverged_at() const { return diverged_at_; }
   std::optional<uint64_t> matched() const { return matched_; }
+  // The states at those two frames as text; empty while there is no such frame.
+  const std::string& diverged_state() const { return diverged_state_; }
+  const std::string& matched_state() const { return matched_state_; }
 
  private:
   void switch_ads(const std::string& name) {
@@ -631,7 +705,17 @@
   float step_ = 0;
   std::optional<uint64_t> diverged_at_;
   std::optional<uint64_t> matched_;
+  std::string diverged_state_;
+  std::string matched_state_;
 };
+
+// What there is to look at after a failed comparison. The recording holds hashes alone, so its own
+// values at `frame` are unknown; the last matching state is the closest thing to them.
+void print_states(const Player& p, uint64_t frame, const std::string& state, std::ostream& err) {
+  if (p.matched())
+    err << "  state at frame " << *p.matched() << ", the last that matched:\n" << p.matched_state();
+  err << "  state at frame " << frame << " in this replay:\n" << state;
+}
 
 std::string still_matched(const Player& p) {
   return p.matched() ? "frame " + std::to_string(*p.matched()) + " still matched"
@@ -737,6 +821,7 @@
   if (player.diverged_at()) {
     err << "candy-pinball: the replay of " << file << " diverges at frame " << *player.diverged_at()
         << ": the state there differs from the recording (" << still_matched(player) << ")\n";
+    print_states(player, *player.diverged_at(), player.diverged_state(), err);
     return 1;
   }
   if (stopped) {
@@ -749,6 +834,7 @@
   if (end != rec.end_hash) {
     err << "candy-pinball: the replay of " << file << " diverges at frame " << rec.frames
         << ", its end: the state there differs from the recording (" << still_matched(player) << ")\n";
+    print_states(player, rec.frames, state_text(*rt), err);
     return 1;
   }
   out << "replay matches " << file << ": " << rec.frames << " frames, state " << hex(end) << "\n";
